The mail check fuzz target answers DNS questions and supplies the MTA-STS policy file from its input, but it never gives the judge a conversation with a mail server. Judging of greetings, STARTTLS, certificates and DANE therefore never runs on hostile data here, although a remote server controls all of it. Let the input also decide what the MX hosts say on port 25, how far each conversation gets and which certificates they show. The existing size and JSON checks should apply to that report. Inputs that end with their policy file must keep their present meaning.

The target builds a `net::MailGathered`, fills its answers round by round, sets the policy fetch and then judges the result. `MailGathered` also has a `servers` list, with one `SmtpConversation` for each mail server contacted, and nothing here puts anything into it. The final report is therefore always the report of a check that talked to no server, whatever bytes the fuzzer supplies.

That is a real gap, because the judge's header gives it the conversation on port 25 to judge: STARTTLS, the certificate and DANE. The greeting, the reply lines and the DER certificates all come from a remote machine, just as the DNS records do. `tlsaMatches` in particular compares a TLSA record with raw certificate bytes, and with no chain to compare, it probably never does any useful work under this target.

The first question is which hosts should speak. I could invent host names, but the judge probably pairs a conversation with an MX host by its name, so an invented one would be ignored. `MailPlan` already carries `hosts`, the MX hosts to talk to, best first. I judge once more after the policy is set, take that list and give each of its hosts a conversation, which is what the real session has to do as well.

The second question is where the new chunks sit in the input. Placing them before the policy would make the conversations consume the chunk that is the policy today, and any saved input would change its meaning. I place them after the policy instead. The loop stops as soon as no chunk is left, so an input that ends with its policy adds no server and its report is judged from the same gathered data as now. An input with surplus chunks after the policy does change, because those chunks are ignored at present and become conversations if there are hosts to talk to.

For the shape of a conversation, I considered one bit per boolean in `SmtpConversation`. That would let the fuzzer claim that TLS started on a connection that was never greeted, and a crash on such a state would say nothing about real servers. The first byte, taken modulo `ReachedCount`, instead selects how far the conversation got, from `NotConnected` through `Closed`, `Greeted`, `TlsFailed` and `Untrusted` to `Secured`. The flags follow from that stage by comparison, so they cannot contradict each other.

The rest of the chunk is what the server said, split at newlines. Each piece goes through `net::safeLine`, which is declared for text from a server and escapes and cuts it. The fields are `QString`, so I expect the session to do that conversion before it stores them, though this still has to be checked against the session's code. Each line gets the "S: " prefix that the model's comment gives for server lines, and the banner is the first line without that prefix.

Take a chunk holding the byte 0x04 followed by "220 mx ready", "250-mx" and "250 STARTTLS" on three lines, placed after the policy, with one MX host in the plan. Under the present lines the chunk is never read and `gathered.servers` is empty. Under the new lines 4 modulo 6 selects `Untrusted`, so `greeted`, `startTlsOffered` and `tlsStarted` are true, `lines` has three entries, the banner is "220 mx ready" and `certificateProblems` has one entry. If the first byte is 0x03 instead, the stage is `TlsFailed`: STARTTLS is offered, `tlsStarted` stays false and `tlsError` is set.

Certificates are only read when TLS started. The next chunk becomes the server's own certificate, and one more, if there is one, becomes the issuer's, which gives a DANE-TA record something to match beyond the first entry. I take them in two separate statements so that their order is plain. If the input has run out, the server's own certificate is an empty byte array, so the chain still has a first entry and `chain.first()` is safe. The subject is taken from the start of that certificate's bytes through `safeLine`, since names in a certificate are as hostile as the rest.

An empty chunk needs care, because there is no first byte to read. `conversation` treats it as `NotConnected`, which sets `refused` and returns early. A chunk of exactly one byte is also safe: splitting an empty `QByteArray` yields one empty element, so `lines` has an entry when the banner is taken from it.

The size limit is 16 times the input plus 64 KiB for the text, and I do not want to loosen it to make room for the servers. An escaped byte takes four characters, which leaves margin. A chunk made only of newlines is the awkward case, since one input byte becomes a whole report line with its prefix and probably some indentation. `MaxSaidLines` limits each server to 64 lines, which keeps that overhead well inside the fixed part. The JSON check follows the same capacity and also stays as it is.

The comment at the top of the file is the only description of the input format, so it has to change too. Its statement that the last chunk left is the policy file is no longer accurate once conversations can follow, and anyone writing seeds by hand needs the stage byte and the certificate chunks explained.

The test here is the target itself, with its existing aborts as the oracle. Useful seeds would be one input for each of the six stages, all with an MX answer that yields a host, plus one where a TLSA answer carries the exact bytes of the certificate chunk. An input that ends at its policy should also be kept, because it pins down that no server is added when no chunk remains.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The mail check judged on hostile records: every question the checks ask is answered from
 // the input, round after round as the session would (at most its rounds and look-ups), and the
-// MTA-STS policy file is the input's too. Whatever they hold, judging ends, the text and the
-// JSON stay within a small multiple of what came, and the JSON passes a strict reader.
+// MTA-STS policy file is the input's too, as is what the mail servers say on port 25 and the
+// certificates they show. Whatever they hold, judging ends, the text and the JSON stay within
+// a small multiple of what came, and the JSON passes a strict reader.
 // Input: chunks, each after a two-byte big-endian length. A TXT question takes the next chunk
 // as one TXT record (its strings cut at 255 bytes); an MX or TLSA question takes the next
 // chunk as a whole DNS message, as it came off the wire; an address question gets 192.0.2.1.
-// The last chunk left is the policy file.
+// The chunk after the answers is the policy file. While chunks are left, each MX host to talk
+// to then takes one as its conversation: a byte for how far it got (see Reached), then the
+// server's lines. Where TLS started, the next two chunks are its certificate and the issuer's.
 #include "net/dns/mail/DomainPolicies.h"
 #include "net/dns/mail/MailJudge.h"
 #include "net/dns/mail/MailRecords.h"
@@ -19,6 +22,20 @@
 #include <cstdlib>
 
 namespace {
+
+// How far a conversation on port 25 got; each stage from Greeted on includes the greeting.
+enum Reached {
+    NotConnected,
+    Closed,    // connected, but no greeting came
+    Greeted,   // no STARTTLS offered
+    TlsFailed, // STARTTLS offered, the handshake failed
+    Untrusted, // TLS started, the certificate failed a check
+    Secured,
+    ReachedCount
+};
+
+// The lines kept of one server, so that a chunk of bare newlines cannot swell the report.
+constexpr qsizetype MaxSaidLines = 64;
 
 QByteArray wireName(const QByteArray& name) {
     QByteArray wire;
@@ -52,6 +69,38 @@
     return rdata;
 }
 
+// What host said on port 25, as the session would hand it over, but for its certificates.
+net::SmtpConversation conversation(const QByteArray& host, const QByteArray& said) {
+    net::SmtpConversation server;
+    server.host = host;
+    const int reached = said.isEmpty() ? NotConnected : std::uint8_t(said[0]) % ReachedCount;
+    if (reached == NotConnected) {
+        server.refused = QStringLiteral("no public address");
+        return server;
+    }
+    server.address = QStringLiteral("192.0.2.1");
+    for (const QByteArray& line : said.mid(1).split('\n')) {
+        if (server.lines.size() >= MaxSaidLines)
+            break;
+        server.lines.append(QStringLiteral("S: ") + net::safeLine(line));
+    }
+    if (reached == Closed) {
+        server.error = QStringLiteral("the connection was closed");
+        return server;
+    }
+    server.greeted = true;
+    server.banner = server.lines.first().mid(3); // without "S: "
+    server.startTlsOffered = reached >= TlsFailed;
+    server.tlsStarted = reached >= Untrusted;
+    if (reached == TlsFailed)
+        server.tlsError = QStringLiteral("the handshake failed");
+    if (server.tlsStarted)
+        server.tlsVersion = QStringLiteral("TLS 1.3");
+    if (reached == Untrusted)
+        server.certificateProblems.append(QStringLiteral("the certificate has expired"));
+    return server;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +114,8 @@
         at += taken;
     }
     qsizetype next = 0;
-    const auto take = [&]() { return next < chunks.size() ? chunks[next++] : QByteArray(); };
+    const auto left = [&]() { return next < chunks.size(); };
+    const auto take = [&]() { return left() ? chunks[next++] : QByteArray(); };
     net::MailGathered gathered;
     gathered.domain = "example.test.";
     gathered.shownDomain = QStringLiteral("example.test");
@@ -97,6 +147,20 @@
     gathered.policy.asked = true;
     gathered.policy.status = 200;
     gathered.policy.body = take().left(net::MaxPolicyBytes);
+    // The servers come after the policy: an input that ends with its policy talks to none.
+    const QList<QByteArray> hosts = net::judgeMail(gathered).hosts;
+    for (const QByteArray& host : hosts) {
+        if (!left())
+            break;
+        net::SmtpConversation server = conversation(host, take());
+        if (server.tlsStarted) {
+            server.chain.append(take()); // its own, empty when the input has run out
+            if (left())
+                server.chain.append(take());
+            server.subject = net::safeLine(server.chain.first());
+        }
+        gathered.servers.append(server);
+    }
     const net::MailReport report = net::judgeMail(gathered).report;
     const qsizetype capacity = 16 * qsizetype(size) + 64 * 1024;
     if (net::mailText(report).size() > capacity)
